When a check in the progress window plot tests fails, the output often hides the cause. A missing or damaged job snapshot surfaces as a JSON library exception. The cancel test blames the event pump even if page 2 was never drawn. A changed sample does not say which sheets were found, and a failed folder removal does not give the system's reason. Checks made while a page is drawn do not name the page. These failures should state what actually happened, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them explain a failure badly. A plot job has many ways to go wrong, and the person who reads a failed run usually has nothing but the test output. I want each of these places to say which fact was wrong, without changing what the tests demand of the program.

The clearest case is `snapshot()`. When `snapshotText()` is empty it returns a default `nlohmann::json()`, which is null, and otherwise it calls `parse` with exceptions enabled. Its callers then call `value("state", "")` on the result. On a null value that call throws a type error about using `value()` with null, so a job that saved nothing is reported as a misuse of the JSON library. Damaged text throws a parse error in a similar way, and the text itself is not reported as a snapshot.

The cancel test has a sharper form of the same problem. It evaluates `saved["pages"]` on a const object, and nlohmann's const `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined, or an assertion aborts the process when assertions are enabled. A snapshot without its page list could therefore take the whole test program down instead of failing one check.

I make `snapshot()` record the failure itself and return an empty object. An empty object is safe for `value()`, which then gives the default, so the checks that follow fail in an ordinary way. Throwing a better worded exception would also work, but it would end the test before the other checks could add their evidence. For damaged text I use the `parse` overload with exceptions turned off. It returns a discarded value, which is not an object, so a single `is_object()` test covers both bad syntax and a wrong top-level type.

For the page list I add `pageNames()`, which looks the key up with `find` and reports the saved text when there is no array. The cancel test then compares the whole list of names with the one name it expects. That is as strict as the present pair of checks, one on the size and one on the first name, and it shows every name when the list is wrong. I keep it an `ASSERT_EQ`, because resuming a job with the wrong pages left would only produce noise.

Take an empty snapshot after a cancel as an example. Today `value("state", "")` throws and the test ends there. With the new code the output says "the job left no snapshot", followed by how the run ended. The state check then fails with an empty string against "cancelled", and the missing page list is reported as well.

The second weak point is the flag `keptOpenWhilePage2Drawn`. It starts as false and becomes true only if page 2 is drawn, the act is accepted, the panel is visible and the cancel button is enabled. Its message is always "the act waits for the plot's pump". If the job fails on page 1, the flag is false and the message points at event handling, which has nothing to do with it.

I split the flag into `acted`, `openAfterAct` and `cancelEnabledAfterAct`. The check on `acted` always runs, and the other two are checked only when it is true. This loosens nothing, because a false `acted` already fails the test. The page 3 failure text depends on the same flag, since "after the cancel" is wrong when no cancel happened.

The page actions also need a guard. Calling `seen_.back()` on an empty vector is undefined behaviour, so a job that opened no window could crash inside the action for page 2. I check the size there first. In the resumed run the check has to be that there is more than one window, because the cancelled job's window is still the first entry in `seen_`. Without it, the action could read the old window's cancelling text and report a confusing mismatch of lines.

Several checks on `vexBatchPrintExecutePending()` expect false and print nothing when they get true. I add `lastRun()`, which gives the pages drawn, whether the run was cancelled and the last error. If a cancel were lost on the first run, the message would read "3 pages drawn, not cancelled" with whatever error text is stored. The helper is safe to stream in these checks, because the message operand is evaluated after the condition and so describes the run that has just ended.

The failure test repeats the flag problem on a smaller scale. `openWhilePage1Drawn` is false both when page 1 is never drawn and when the window is hidden, and `seen_.at(0)` throws a bare range error if no window exists. I record that the page was drawn separately and assert that there is a window before using it. The error text comparison also gets the `lastRun()` summary, which is easier to read than an escaped wide string.

Three smaller places follow the same idea. The exception in `sheets()` says that the sample changed but not how. With two sheets named A and B, it currently reads "the sample's sheets changed", and it will read "the sample's sheets changed: expected 3, found 2: A, B". `foundation::removeItem` returns a `FileResult` whose `error` names the path and the system's reason, and the present `ASSERT_TRUE` discards it, so I keep the result and stream that text. The count of output files after the resume gets the actual names beside it. I do not turn that count into a comparison of exact names, because how a resumed job numbers its file still has to be checked.

In the first test the same action is registered for three pages, so a failure in it points at one source line whichever page was being drawn. A `SCOPED_TRACE` with the page number fixes that. The loop variable has to be captured by value there, because the action runs after the loop has finished and a reference to `k` would dangle by then.

All of this concerns what the tests say when they fail, so on a healthy program they should pass as before. The one new demand is that the resumed job makes a window of its own. That follows from the present expectations, since the cancelled job's controller has expired by then and nothing is left to write "正在输出第 3 / 3 页" into its old window. To confirm the messages themselves, it is enough to break one condition at a time locally, for example by making `snapshotText()` return nothing, and to read the output.

@@ -79,7 +79,12 @@
   std::vector<VexBatchPrintPageSpec> sheets() {
     openSample("chinese-layouts.dxf");
     std::vector<VexBatchPrintPageSpec> pages = layoutPages();
-    if (pages.size() != 3) throw std::runtime_error("the sample's sheets changed");
+    if (pages.size() != 3) {
+      std::string found;
+      for (const VexBatchPrintPageSpec& page : pages) found += (found.empty() ? ": " : ", ") + narrow(page.name);
+      throw std::runtime_error("the sample's sheets changed: expected 3, found " + std::to_string(pages.size()) +
+                               found);
+    }
     return pages;
   }
 
@@ -88,9 +93,39 @@
     return "00" + std::to_string(n) + "-" + narrow(pages[n - 1].name) + ".pdf";
   }
 
+  // How the last run ended, for the message of a failed check.
+  static std::string lastRun() {
+    return std::to_string(drawnPages()) + " pages drawn, " +
+           (gBatchPrintLastCancelled ? "cancelled" : "not cancelled") + ", last error \"" +
+           narrow(gBatchPrintLastError) + "\"";
+  }
+
+  // The saved job. When there is none, or it is no JSON object, the test fails saying so and goes on with an
+  // empty object, which the checks can still read.
   static nlohmann::json snapshot() {
     const std::string text = snapshotText();
-    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    if (text.empty()) {
+      ADD_FAILURE() << "the job left no snapshot: " << lastRun();
+      return nlohmann::json::object();
+    }
+    nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+      ADD_FAILURE() << "the snapshot is not a JSON object: " << text;
+      return nlohmann::json::object();
+    }
+    return saved;
+  }
+
+  // The names of the pages a saved job has left; none, with the test failed, when it has no list of pages.
+  static std::vector<std::string> pageNames(const nlohmann::json& saved) {
+    std::vector<std::string> names;
+    const auto left = saved.find("pages");
+    if (left == saved.end() || !left->is_array()) {
+      ADD_FAILURE() << "the snapshot has no list of pages: " << saved.dump();
+      return names;
+    }
+    for (const nlohmann::json& page : *left) names.push_back(page.is_object() ? page.value("name", "") : page.dump());
+    return names;
   }
 
   // Advances the clock and runs what is due on the main queue.
@@ -108,7 +143,8 @@
   stage(pages, false, "out");
   std::vector<std::vector<std::string>> whileDrawn;
   for (int k = 1; k <= 3; ++k) {
-    onPage(k, [&] {
+    onPage(k, [&, k] {
+      SCOPED_TRACE("while page " + std::to_string(k) + " is drawn");
       ASSERT_EQ(seen_.size(), 1u);
       EXPECT_TRUE(seen_[0].panel->isVisible());
       EXPECT_TRUE(seen_[0].panel->isKeyWindow());
@@ -155,16 +191,27 @@
     stage(pages, false, "out");
     restartPageCount();
     seen_.clear();
-    bool keptOpenWhilePage2Drawn = false;
+    bool acted = false;
+    bool openAfterAct = false;
+    bool cancelEnabledAfterAct = false;
     onPage(2, [&] {
-      ASSERT_EQ(way.act(seen_.back()), "");
-      keptOpenWhilePage2Drawn = seen_.back().panel->isVisible() && seen_.back().cancel->isEnabled();
-    });
-    onPage(3, [] { ADD_FAILURE() << "page 3 was drawn after the cancel"; });
-
-    EXPECT_FALSE(vexBatchPrintExecutePending());
-    EXPECT_TRUE(keptOpenWhilePage2Drawn) << "the act waits for the plot's pump";
-    EXPECT_TRUE(gBatchPrintLastCancelled);
+      ASSERT_EQ(seen_.size(), 1u) << "one job makes one window";
+      ASSERT_EQ(way.act(seen_[0]), "") << "the person could not act";
+      acted = true;
+      openAfterAct = seen_[0].panel->isVisible();
+      cancelEnabledAfterAct = seen_[0].cancel->isEnabled();
+    });
+    onPage(3, [&] {
+      ADD_FAILURE() << (acted ? "page 3 was drawn after the cancel" : "page 3 was drawn, with no cancel before it");
+    });
+
+    EXPECT_FALSE(vexBatchPrintExecutePending()) << "the job ran to its end: " << lastRun();
+    EXPECT_TRUE(acted) << "page 2 was not drawn, or the act on it failed: " << lastRun();
+    if (acted) {
+      EXPECT_TRUE(openAfterAct) << "the window closed before the plot's pump took the act";
+      EXPECT_TRUE(cancelEnabledAfterAct) << "the button was disabled before the plot's pump took the act";
+    }
+    EXPECT_TRUE(gBatchPrintLastCancelled) << lastRun();
     EXPECT_EQ(drawnPages(), 2);
     EXPECT_EQ(entries(path("out")), (std::vector<std::string>{outputName(pages, 1), outputName(pages, 2)}));
     EXPECT_EQ(workFilesLeft(), std::vector<std::string>{});
@@ -180,26 +227,30 @@
     EXPECT_EQ(foundation::MainQueue::main().pendingCount(), 0u);
 
     const nlohmann::json saved = snapshot();
-    EXPECT_EQ(saved.value("state", ""), "cancelled");
-    EXPECT_EQ(saved.value("completedPageCount", 0), 2);
-    ASSERT_EQ(saved["pages"].size(), 1u);
-    EXPECT_EQ(saved["pages"][0].value("name", ""), narrow(pages[2].name));
+    EXPECT_EQ(saved.value("state", ""), "cancelled") << saved.dump();
+    EXPECT_EQ(saved.value("completedPageCount", 0), 2) << saved.dump();
+    ASSERT_EQ(pageNames(saved), (std::vector<std::string>{narrow(pages[2].name)}));
 
     // Resumed, the job plots the page left and counts on from the two done.
     restartPageCount();
     std::vector<std::string> resumedAt;
-    onPage(1, [&] { resumedAt = seen_.back().lines(); });
-    ASSERT_TRUE(vexBatchPrintExecutePending()) << narrow(gBatchPrintLastError);
+    onPage(1, [&] {
+      ASSERT_GT(seen_.size(), 1u) << "the resumed job made no window of its own";
+      resumedAt = seen_.back().lines();
+    });
+    ASSERT_TRUE(vexBatchPrintExecutePending()) << "the resumed job failed: " << lastRun();
     EXPECT_EQ(drawnPages(), 1);
     EXPECT_EQ(resumedAt,
               (std::vector<std::string>{"正在输出第 3 / 3 页", narrow(pages[2].name), "已处理 2 / 3 页", "66%"}));
-    EXPECT_EQ(entries(path("out")).size(), 3u);
+    const std::vector<std::string> outputs = entries(path("out"));
+    EXPECT_EQ(outputs.size(), 3u) << ::testing::PrintToString(outputs);
     EXPECT_EQ(snapshotText(), "");
 
     vexBatchCloseProgressWindows();
     foundation::MainQueue::main().drain();
     cad::resetPublishEngine();
-    ASSERT_TRUE(foundation::removeItem(path("out")));
+    const foundation::FileResult removed = foundation::removeItem(path("out"));
+    ASSERT_TRUE(removed) << removed.error;
   }
 }
 
@@ -207,13 +258,20 @@
   const std::vector<VexBatchPrintPageSpec> pages = sheets();
   stage(pages, false, "out");
   cad::publishEngineFaults().steps.push_back({cad::PublishStep::kEndGenerateGraphics, 2, cad::eNotApplicable});
+  bool page1Drawn = false;
   bool openWhilePage1Drawn = false;
-  onPage(1, [&] { openWhilePage1Drawn = seen_.at(0).panel->isVisible(); });
-
-  EXPECT_FALSE(vexBatchPrintExecutePending());
-  EXPECT_EQ(gBatchPrintLastError, L"Page plotting failed: " + pages[1].name);
+  onPage(1, [&] {
+    page1Drawn = true;
+    ASSERT_FALSE(seen_.empty()) << "page 1 is drawn without a progress window";
+    openWhilePage1Drawn = seen_[0].panel->isVisible();
+  });
+
+  EXPECT_FALSE(vexBatchPrintExecutePending()) << "the job ran to its end: " << lastRun();
+  EXPECT_EQ(gBatchPrintLastError, L"Page plotting failed: " + pages[1].name) << lastRun();
+  EXPECT_TRUE(page1Drawn) << "the job stopped before page 1: " << lastRun();
   EXPECT_TRUE(openWhilePage1Drawn);
-  const SeenWindow& w = seen_.at(0);
+  ASSERT_FALSE(seen_.empty()) << "the job made no progress window";
+  const SeenWindow& w = seen_[0];
   EXPECT_FALSE(w.panel->isVisible());
   EXPECT_EQ(w.ring->check()->opacity, 0);
   EXPECT_EQ(w.lines(),
